A themed table header ignores the decoration a model supplies for a section. A column titled by an icon alone therefore has a blank head, and one with both icon and text shows just the text. Please show the icon beside the text while the header is themed, following the section's alignment and layout direction, and keep the model's own colours. Sections sized to their contents should also be wide enough for what the themed header paints, including the sort arrow, unless the model supplies a size itself. Sections without an icon should look as before.

KXThemeableTableHeaderCell::paint takes the text, alignment, palette and state from the QStyleOptionHeader but never looks at option.icon. QHeaderView puts the section's DecorationRole into that field, and its own painting hands it to the style, so an icon that appears in an unthemed header disappears once a theme style is applied. Where the icon is the whole title, the head is left with its background, its lines and perhaps a chevron.

There is a second gap in sectionSizeFromContents. When themed, it raises the height to a line of text plus 12 pixels, but it keeps whatever width QHeaderView returned. That width is built from the style's header margin, which is usually only a few pixels. The cell, however, insets the section by 10 pixels at both ends and needs another 16 for headerArrow when there is a chevron. A column fitted to its contents can therefore come out too narrow for its own title, and an icon makes this more noticeable.

I want one rule for how wide the icon and text are together, used by both painting and sizing. That rule is labelWidth: the advance of the text rounded up, plus a 16 pixel icon and a 4 pixel gap when both are present, or just the 16 pixels when the text is empty. Rounding up matters because KXControlPainter::text cuts text that does not fit, and a rect half a pixel short could turn a complete title into an ellipsis.

For painting, placeLabel takes the rect that is left for the text once the chevron has its share, and divides it between icon and text. The two are aligned as one group. If I pinned the icon to the leading edge and aligned only the text, a centred or right-aligned title would drift away from its icon. QStyle::alignedRect and QStyle::visualRect handle the direction, so in right to left the icon stands at the right end of the group. This agrees with KXControlPainter::text, where AlignLeft means the side where text begins.

Take a section at x 0, 200 wide and 28 tall, left to right and left-aligned, with no sort indicator, an icon and text 60 pixels wide. Today the inner rect runs from x 10 to 189, the text starts at 10 and the icon is missing. With the new code the group is 80 wide and covers x 10 to 89. The icon takes x 10 to 25 and starts 6 pixels below the top, and the text gets x 30 to 89, which is exactly its 60 pixels. Centred, the group would start at 10 + 90 - 40, which is x 60.

Narrow columns need care because users can drag a section very small. The group never gets wider than the room it has, and the side of the icon is the smallest of 16, the group's width and its height. A 30 pixel section leaves 10 pixels of room, so the icon shrinks to 10 and does not spill into the next section. If no room is left, the icon rect is invalid and paint skips it. The text rect can then have a negative width, but that is nothing new: a section under 20 pixels wide already gives text such a rect today.

I pass an invalid colour as the tint to KXControlPainter::icon, which then draws the icon as it is. Tinting with the header text colour would suit monochrome glyphs, but it would flatten a coloured status icon, and the cell cannot tell the two apart. The section's state goes along as well, so the icon helper can take it into account.

The bold font has to be known before the group can be measured, so the icon is placed right after painter.setFont. I measure with the painter's device, so the metrics match what is drawn. The focus ring still comes last and lies over both icon and text. A section whose option.icon is null skips the new branch and keeps the text rect it has now.

For sizing I read the header data directly instead of filling a style option with initStyleOptionForIndex. That call would also work out hover, selection and position, none of which affects a width. The data roles I need are few: text, decoration, font and size hint. A decoration can be a QIcon or a QPixmap, and I check for both because QHeaderView accepts both. A section's own FontRole has to count too, since QHeaderView sets that font on the painter before it asks for a section, and paint then makes it bold.

With the same 60 pixel text and icon and sort indicators shown, the new width is 20 for padding, 80 for the group and 16 for the chevron, 116 in all. If the base class returned 100, the present lines would keep 100 and the new ones give 116. If it returned 130, the result stays 130, because I take only the larger of the two. A 116 pixel section has 96 pixels inside its padding and 80 once headerArrow is taken off, so the group just fits.

The chevron's 16 pixels are reserved in each section measured while isSortIndicatorShown() is true, not only in the one currently sorted. Otherwise a column fitted to its contents would lose part of its title as soon as somebody sorted by it. When a model returns something for SizeHintRole, I leave the width alone, because an explicit size is a deliberate choice. The existing minimum height still applies there, as it does today. Without a model there is nothing to measure, so the function returns early.

The visible consequence for the program is that columns sized to their contents may come out wider while themed. KXTableView creates this header for its horizontal sections, so its fitted columns are probably where this shows first. An unthemed header returns the base class's size untouched. Since the sizing function uses the orientation only to read the header data, a themed vertical header gets the same treatment, which is right because it paints with the same cell.

Tests should render a themed section with an icon and no text and find the icon's pixels inside the padding, then repeat with text in both directions and check which side the icon is on. One for a section without an icon should compare the image with today's. For sizing, I would check that a themed section with sort indicators shown is at least as wide as its bold text plus 36, that an icon beside the text raises that minimum by 20, and that a model's own size hint keeps its width.

@@ -2,21 +2,59 @@
  * Paints the heads of columns from themable brushes and colours. The header view sends each
  * section through this cell while it is themed, and to QHeaderView otherwise. paint draws the
  * background and border lines through paintBackground, then an optional separator, the sort
- * chevron, bold text and a focus ring. The view also calls paintBackground alone for the strip
- * past the last section, so the bar runs unbroken, and while themed it makes sections at least a
- * line of text plus 12 pixels tall.
+ * chevron, the section's icon, bold text and a focus ring. The view also calls paintBackground
+ * alone for the strip past the last section, so the bar runs unbroken. While themed it makes
+ * sections at least a line of text plus 12 pixels tall and, unless the model gives a size, wide
+ * enough for what paint puts there.
  */
 #include <kestrixkit/theme/controls/KXThemeableTableHeaderCell.h>
 
+#include <QAbstractItemModel>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
+#include <QtMath>
 
 #include <kestrixkit/theme/KXThemeManager.h>
 #include <kestrixkit/theme/controls/KXControlPainter.h>
 
 namespace {
 
+constexpr int headerPadding = 10; // at either end of a section
 constexpr int headerArrow = 16;
+constexpr int headerIcon = 16;
+constexpr int headerIconGap = 4; // between the icon and the text
+
+struct SectionLabel
+{
+    QRect icon; // invalid where there is no room for it
+    QRect text;
+};
+
+// The width of icon and text side by side. Rounded up, so that text is not cut in a rect of just
+// this width.
+int labelWidth(const QFontMetricsF &metrics, const QString &text, bool hasIcon)
+{
+    const int textWidth = qCeil(metrics.horizontalAdvance(text));
+    if (!hasIcon)
+        return textWidth;
+    return text.isEmpty() ? headerIcon : headerIcon + headerIconGap + textWidth;
+}
+
+// Divides the room between the icon and the text of a section that has an icon. The two are
+// aligned as one group, with the icon on the side where text begins.
+SectionLabel placeLabel(const QStyleOptionHeader &option, const QRect &room, const QFontMetricsF &metrics)
+{
+    const int width = qMin(labelWidth(metrics, option.text, true), room.width());
+    const QRect group
+        = QStyle::alignedRect(option.direction, option.textAlignment, QSize(width, room.height()), room);
+    // In a narrow section the icon shrinks rather than reach into the next one.
+    const int side = qMin(headerIcon, qMin(group.width(), group.height()));
+    const QRect icon(group.left(), group.top() + (group.height() - side) / 2, side, side);
+    const QRect text = group.adjusted(side + headerIconGap, 0, 0, 0);
+    return { QStyle::visualRect(option.direction, group, icon), QStyle::visualRect(option.direction, group, text) };
+}
 
 }
 
@@ -55,7 +93,7 @@
     const auto &theme = KXThemeManager::sharedManager().theme();
     const QColor colour = KXControlPainter::firstOf(
         { theme ? theme->tableHeaderTextColour() : QColor(), option.palette.color(QPalette::ButtonText) });
-    const QRect inner = option.rect.adjusted(10, 0, -10, 0);
+    const QRect inner = option.rect.adjusted(headerPadding, 0, -headerPadding, 0);
     QRect text = inner;
     if (option.sortIndicator != QStyleOptionHeader::None) {
         // The arrow box is the last 12 pixels of the inner rect, with inner.right() at 190
@@ -73,6 +111,13 @@
     QFont font = painter.font();
     font.setBold(true); // as the header measures it
     painter.setFont(font);
+    if (!option.icon.isNull()) {
+        const SectionLabel label = placeLabel(option, text, QFontMetricsF(font, painter.device()));
+        // Without a tint the icon keeps the colours that the model gave it.
+        if (label.icon.isValid())
+            KXControlPainter::icon(painter, label.icon, option.icon, QColor(), option.state);
+        text = label.text;
+    }
     KXControlPainter::text(painter, text, int(option.textAlignment), option.text, colour);
     // The ring is drawn last, so it lies over the text.
     if (option.state & QStyle::State_HasFocus)
@@ -96,8 +141,29 @@
 QSize KXThemeableTableHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (m_cell->isThemed())
-        size.setHeight(qMax(size.height(), fontMetrics().height() + 12));
+    if (!m_cell->isThemed())
+        return size;
+    size.setHeight(qMax(size.height(), fontMetrics().height() + 12));
+    const QAbstractItemModel *const source = model();
+    if (!source)
+        return size;
+    const auto value = [&](Qt::ItemDataRole role) { return source->headerData(logicalIndex, orientation(), role); };
+    // A size that the model gives is deliberate, so its width stands.
+    if (value(Qt::SizeHintRole).isValid())
+        return size;
+    // The section's own font, if it has one, is what the cell finds on the painter and makes bold.
+    const QVariant sectionFont = value(Qt::FontRole);
+    QFont bold = sectionFont.isValid() && sectionFont.canConvert<QFont>() ? qvariant_cast<QFont>(sectionFont) : font();
+    bold.setBold(true);
+    const QVariant decoration = value(Qt::DecorationRole);
+    const bool hasIcon
+        = !qvariant_cast<QIcon>(decoration).isNull() || !qvariant_cast<QPixmap>(decoration).isNull();
+    int width = 2 * headerPadding
+        + labelWidth(QFontMetricsF(bold, this), value(Qt::DisplayRole).toString(), hasIcon);
+    // Reserved whether or not this section is the sorted one, so that sorting by it cuts nothing.
+    if (isSortIndicatorShown())
+        width += headerArrow;
+    size.setWidth(qMax(size.width(), width));
     return size;
 }
 
